The two post-convergence steps give up too easily when a direction fails. znlpdnc tries one eigenvector in one sense, so a saddle point whose downhill side is blocked by a bound is accepted as converged. In znlpnoi, a lower probe whose gradient cannot be computed leaves that parameter displaced for the later probes and skips the opposite sign. A failed direction should return the problem to the converged x, f and gradient, and the search should continue with the remaining signs, axes and negative-curvature eigenvectors. Extra evaluations after a failure are acceptable. Runs whose first direction succeeds should end as today.

Both routines run after a convergence criterion is met, and both answer the same question: is there a lower point nearby that the technique missed? A "no" from either one supports the claim that the run has ended at a solution. That answer is only as good as the search behind it, and at present each routine can say "no" while untried directions remain.

In znlpdnc the present code takes the eigenvector of the smallest eigenvalue, ev[k - 1], flips it if its slope against the gradient is positive, and makes a single znlpls9 search. If that search fails, does not lower f enough, or lands where fr.gradient() fails, the routine restores x, the gradient and f and returns -1. Nothing else is attempted, although negative curvature lowers f to second order on both sides of a stationary point, and a Hessian can have several negative eigenvalues.

A small case shows the cost. Take f = x² − y² with y between −1 and 0, at the point (0, 0). The gradient is zero and the Hessian is diag(2, −2), so ev is 2, −2. By the sign convention of zeigen2 the vector for −2 is (0, 1). The slope is 0, which is not greater than 0, so the direction stays (0, 1) and points straight into the upper bound of y. Assuming y counts as free, since its zero gradient does not point out of the box, the step bound is 0. The contract of znlpls9 says such a bound succeeds with no move, so f stays 0, lowers() is false and the result is -1. The saddle is accepted as a solution.

With the new code the same point gets a second search along (0, −1). That sense is open up to y = −1, where f is −1, so the search should find a decrease well beyond the 1e-12 that lowers() asks for, and znlpdnc returns 0. The exact step depends on znlpls9 and the step cap, so a test should check that f fell and y is negative, not a particular y.

The second gap is in the other eigenvectors. Suppose the eigenvalues are 5, −1, −3. The threshold is −1e-8 times 5, so both −1 and −3 count as negative curvature, but today only the vector for −3 is used. The new loop starts at r = k − 1 and goes down while ev[r] is below the threshold. Since zeigen2 returns the eigenvalues in descending order, that visits −3 first, then −1, and stops at 5. If no eigenvalue is below the threshold, the loop body does not run and the result is -1 as now.

In znlpnoi the fault is the break after a failed gradient. Its comment says "back to the converged point", but the break only leaves the loop over sign, and x[j] still holds y. With perturbSize 0.01, x = (0, 0) and a gradient that fails at (0.01, 0), the present code skips (−0.01, 0) and moves on to the second axis with x[0] still 0.01, so it evaluates (0.01, 0.01). A decrease accepted there would be a move in two parameters, not a probe along one axis. The final copy repairs x only when nothing is found. After the change the next probes are (−0.01, 0), (0, 0.01) and (0, −0.01), each taken from the converged point.

The same failure also touches the gradient. A gradient evaluation that fails may already have written part of p->work.gradient, and znlpnoi saves only x and f, so returning 0 could leave the caller with a mixed vector. znlpdnc already saves and restores the gradient, so I want one small helper, put_back, that restores x, the gradient and f and clears evalStatus, used by both routines after every failed evaluation. znlpnoi therefore needs 2n doubles of work space instead of n. The reservation in znlpdnc does not change, because it already holds both saved vectors.

For znlpnoi I considered only replacing the break with an assignment to x[j] and a continue. That would fix the displaced parameter but not the gradient, and the restore would still be written differently in the two routines. Copying two vectors per probe costs little next to an objective evaluation. I keep the final reset of evalStatus after the loops, because it also covers the case where no axis can move and no probe is evaluated.

For znlpdnc another option is to check the step bound first and pick the open side. That handles the blocked bound but not a search that ends without a sufficient decrease or at a point without a gradient. Trying the second sense after any failure covers all of these with a single rule. I keep the slope test to decide which sense goes first, so whenever the first search succeeds today, the same search runs and the same point is kept.

The order of operations inside each attempt matters. The slope is computed once for each eigenvector, at the converged point, before either of its searches. Each attempt then scatters v into the direction again, so it does not depend on what an earlier search did to that array. It also calls set_base and step_bound afresh, since the bound differs between the two senses. put_back runs before the next set_base, so every attempt starts from the saved x, f and gradient. The free set was taken at that same x, so the eigenvectors should stay valid throughout.

The price is extra work only after a failure: at most two searches for each eigenvalue below the threshold, where there was one in total. With many negative eigenvalues and no usable direction this could add up, but this is the last check before the run is declared finished, and znlpnoi already spends up to two evaluations per parameter. I see no reason for a cap yet. The termination test only compares the znlpdnc result with 0 and the znlpnoi result with nonzero, so the return values keep their meaning.

Tests should cover the bounded saddle above, and a case with two negative eigenvalues where both senses of the first vector are blocked. For znlpnoi, a gradient callback that fails only at the positive probe of the first axis should still let the negative probe be found, with the other parameter untouched. When the gradient fails at every lower point, the result should be 0 with x, f and the gradient as on entry. The comment at the top of the file also has to change, because it names only the most negative eigenvalue.

@@ -2,8 +2,10 @@
 // lets the run end: the perturbation test (znlpnoi), which probes the
 // objective a small step either way along each axis, and the step along a
 // direction of negative curvature (znlpdnc), which leaves a saddle point
-// along the eigenvector of the Hessian's most negative eigenvalue (Gill,
+// along an eigenvector of a negative eigenvalue of the Hessian, the most
+// negative first and either way along each (Gill,
 // Murray and Wright, Practical Optimization, 1981, sec. 4.4.2.1 and 8.3.4).
+// A direction that fails gives way to the next, from the converged point.
 // A point either finds is kept, with its gradient, and the termination
 // test answers 100 so that the technique restarts from it.  Both run with
 // the evaluation phase the termination test set (6) and keep the bounds.
@@ -31,11 +33,42 @@
 
 bool lowers(double f, double f0) { return f < f0 - kLeastDecrease * std::fmax(1.0, std::fabs(f0)); }
 
+// Back to the converged point (x, the gradient and f) after a direction that
+// leads nowhere, so that the next one starts from the same place.
+void put_back(NlpProblem* p, const double* x, const double* gradient, double f) {
+    const int32_t n = p->shape.nParams;
+    copy(n, x, p->param.x);
+    copy(n, gradient, p->work.gradient);
+    p->iter.f = f;
+    p->run.evalStatus = 0.0;
+}
+
 // The techniques whose matrix is a cross product (positive semidefinite)
 // or a quasi-Newton approximation: no Hessian of their own to take a
 // negative curvature from.
 bool has_hessian(int32_t t) {
     return t == kTechTrureg || t == kTechNewrap || t == kTechNrridg || t == kTechNrlins;
+}
+
+// Leaves the converged point (x, gradient, f0) along the free-space vector
+// v: downhill first, then the other way, since negative curvature lowers f
+// on both sides and a bound may block one of them.  True when a lower point
+// is kept with its gradient; otherwise the converged point is back.
+bool leaves_along(Frame& fr, const double* v, const double* x, const double* gradient, double f0) {
+    NlpProblem* p = fr.p;
+    const int32_t n = p->shape.nParams;
+    double* d = p->work.direction;
+    fr.scatter(v, d);
+    const double first = dot(n, p->work.gradient, d) > 0.0 ? -1.0 : 1.0;
+    for (double sign : {first, -first}) {
+        fr.scatter(v, d);  // anew for each search
+        for (int32_t j = 0; j < n; ++j) d[j] *= sign;
+        fr.set_base();
+        fr.step_bound(d);
+        if (znlpls9(p) == 0 && lowers(p->iter.f, f0) && fr.gradient()) return true;
+        put_back(p, x, gradient, f0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,10 +77,12 @@
     if (wzmis(p->opt.perturbSize) || !(p->opt.perturbSize > 0.0)) return 0;
     Frame fr(p);
     const int32_t n = p->shape.nParams;
-    if (!fr.reserve(n)) return 0;
+    if (!fr.reserve(2 * static_cast<int64_t>(n))) return 0;
     fr.phase = p->run.evalPhase;
     double* saved = fr.take(n);
+    double* savedGrad = fr.take(n);
     copy(n, p->param.x, saved);
+    copy(n, p->work.gradient, savedGrad);
     const double f0 = p->iter.f;
     for (int32_t j = 0; j < n; ++j)
         for (double sign : {1.0, -1.0}) {
@@ -60,14 +95,11 @@
                 p->param.x[j] = saved[j];
                 continue;
             }
-            if (fr.objective() && lowers(p->iter.f, f0)) {
-                if (fr.gradient()) return 1;
-                break;  // no gradient there: back to the converged point
-            }
-            p->param.x[j] = saved[j];
+            if (fr.objective() && lowers(p->iter.f, f0) && fr.gradient()) return 1;
+            // Not lower, or no gradient there: the next probe starts from the
+            // converged point again.
+            put_back(p, saved, savedGrad, f0);
         }
-    copy(n, saved, p->param.x);
-    p->iter.f = f0;
     p->run.evalStatus = 0.0;
     return 0;
 }
@@ -93,19 +125,10 @@
     if (k < 1 || !fr.hessian()) return -1;
     fr.gather_hessian(h);
     if (zeigen2(k, h, ev, k, z, work) > 0) return -1;
-    const double* v = z + static_cast<int64_t>(k - 1) * k;  // the vector of the smallest eigenvalue
-    if (!(ev[k - 1] < -kNegativeShare * std::fmax(std::fabs(ev[0]), std::fabs(ev[k - 1])))) return -1;
-    // Downhill along v (either sign is a direction of negative curvature).
-    fr.scatter(v, p->work.direction);
-    const double slope = dot(n, p->work.gradient, p->work.direction);
-    if (slope > 0.0)
-        for (int32_t j = 0; j < n; ++j) p->work.direction[j] = -p->work.direction[j];
-    fr.set_base();
-    fr.step_bound(p->work.direction);
-    if (znlpls9(p) == 0 && lowers(p->iter.f, f0) && fr.gradient()) return 0;
-    copy(n, saved, p->param.x);
-    copy(n, savedGrad, p->work.gradient);
-    p->iter.f = f0;
-    p->run.evalStatus = 0.0;
+    // Every eigenvector of negative curvature until one leads down, the most
+    // negative first (the eigenvalues descend).
+    const double negative = -kNegativeShare * std::fmax(std::fabs(ev[0]), std::fabs(ev[k - 1]));
+    for (int32_t r = k - 1; r >= 0 && ev[r] < negative; --r)
+        if (leaves_along(fr, z + static_cast<int64_t>(r) * k, saved, savedGrad, f0)) return 0;
     return -1;
 }
